When a statement does not parse, `last_error()` often gives only a short message and a byte offset. In a long, multi-line statement the reader must count bytes to find the spot, and the message does not say what stands there.

Each failure message should also name the offending token and give its line and column. Values of string and number literals must stay out of it, and long names should be shortened. Missing parentheses in a name list, a missing name or string, and text after the closing `;` deserve specific wording. Which statements parse must not change.

`DescribeError` builds its text from `err_msg_`, the words " at offset " and `err_token_.begin`. After that it switches on the token's type and adds a parenthesised remark for three of them: `kEnd`, `kError` and `kStrayChar`. Every other type goes to the default branch, which adds nothing. An ordinary syntax error, where a perfectly good token stands in the wrong place, is therefore the case that gets the least information.

Take the text `SELECT FROM`, and suppose the failing token is `FROM`, which begins at byte 7. The present code ends its message with "at offset 7" and stops there. For so short a text that is enough. For a logged statement of many lines, the reader has to count bytes in an editor that most likely shows lines and columns instead.

The data for a better message is already at hand. `err_token_` carries the type, the keyword and both byte offsets, and `Text` turns a token into the piece of `sql_` it covers. I need no new state in `Grammar`, so the header stays as it is. Everything new can be free helpers in the anonymous namespace next to `kDual`, plus a shorter body for `DescribeError`.

I keep the existing order of the message: what was wrong, the offset, then a parenthesis about the token. The parenthesis is now always present, and the line and column follow it. With the input above, the end becomes "at offset 7 (the reserved word FROM), line 1, column 8". The remarks "end of text", "unclosed quote", "unclosed comment", "malformed literal", "text of 4 GiB or more" and "a byte that forms no token" keep their wording and their place, so anyone who searches a message for them still finds them.

I considered quoting a stretch of the statement around the error, as many parsers do. I decide against it because such a stretch would copy literal values into the error text, and those messages may well end up somewhere the statement itself does not. The token description therefore shows the text of words, back-quoted names, user variables and punctuation, but says only "a string" or "a number" for literals. That is still enough to recognise the spot once the line and column are known.

For words it pays to tell reserved ones apart. A very common mistake is a column or table named after a reserved word and written without back-quotes, and "the reserved word" explains that failure at once. The check asks whether the keyword is something other than `Kw::kNone` and whether `ClassOf` says `kReserved`. Non-reserved keywords and function-only words are described as plain words, since they can stand as identifiers.

A back-quoted name can be long and can contain a line break, so I do not append token text as it is. A helper cuts it at 64 bytes, steps back while the first byte left out continues a UTF-8 character, and adds three dots when something was left out. Control characters become question marks, so the name cannot split the message over two lines. A name of exactly 64 bytes is shown whole, because only a longer one is cut.

Line and column both count from 1. A line ends at `\n`, so a `\r\n` pair counts as one break, with the `\r` belonging to the line it ends. Columns count characters rather than bytes: bytes that continue a UTF-8 character do not advance the column. The byte offset remains in the message for tools that want it. Finding the position is one pass over the text before the token, and it runs only when a message is built, so a statement that parses does not pay for it.

The lexical errors get their own small function instead of a switch nested in another switch. The present inner switch adds nothing for `LexError::kNone`. With a parenthesis that is always written, that case needs some words, so I return "characters that form no token", which matches what `kError` means. It should not occur together with a `kError` token, but an empty pair of parentheses would be worse than a general phrase.

Naming the token helps less when the first half of the message is vague, and a few shared helpers are vague. `ParenIdentList` goes through `ExpectType` for both parentheses, and that helper only says "unexpected token". I replace the two calls with `AcceptType` followed by a `Fail` that says "expected '('" or "expected ',' or ')'". After a complete name in the list either a comma or the closing parenthesis may follow, so the second text names both. I leave `ExpectType` itself alone, because it lives in the header and the other grammar files probably use it widely.

`IdentOrText` is misleading rather than vague. It accepts a string or a name, but when it finds neither it falls through to `Ident`, whose message presumably speaks of an identifier alone. It now fails with "expected a name or a string" before calling `Ident`. It accepts the same tokens as before and moves past exactly one of them, and a failure is recorded at the same position, so only the wording differs.

The last vague spot is in `ParseStatement`. It accepts an optional `;` and then reports "text after the statement" for anything left over, whether or not the `;` was there. These are different mistakes: leftover text without a `;` usually means a clause the grammar could not continue with, while text after a `;` is typically a second statement. For `SELECT 1;\nSELECT 2` the present code says "text after the statement at offset 10". The new message is "text after the closing ';' at offset 10 (the reserved word SELECT), line 2, column 1".

That place needs some care, because the code right after it uses the recorded failure to decide whether a named CREATE TABLE still counts. I keep the reset of `failed_` and the single `Fail` call at the same token, and I only choose between two literals. The condition on `create_table_named_` and `failed_` therefore sees the same values as before, and the set of accepted statements does not move.

Tests should pin down the ends of messages rather than whole texts, since several rules can fail at the same token and the first message probably stays. Useful cases are a reserved word on the second line, a column after a multi-byte character, a failing string whose content must not appear, a back-quoted name over 64 bytes, and the end of the text. One pair with and without `;` before leftover text would cover the split in `ParseStatement`. The fact I rely on from outside is that the parser's own tests ask `last_error()` only to be non-empty, or print it beside a failed check, so the longer text should not disturb them.

@@ -1,12 +1,96 @@
 // The parser object, the statement dispatch and the grammar's shared helpers.
 #include "sql/parser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "sql/keywords.h"
+#include "sql/lexer.h"
 #include "sql/parser_impl.h"
 
 namespace quillon::sql {
 
 namespace {
 constexpr std::string_view kDual = "dual";
+
+// The most bytes of one token that an error message shows.
+constexpr size_t kShownBytes = 64;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct LineAndColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Where the byte at `offset` stands. Both count from 1; columns count characters, not bytes.
+LineAndColumn Locate(std::string_view sql, size_t offset) {
+  LineAndColumn at;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!ContinuesChar(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// `text` fit for a one-line message: control characters become '?', and a long text is cut
+// between two characters.
+std::string Shown(std::string_view text) {
+  size_t length = text.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    while (length > 0 && ContinuesChar(text[length])) --length;
+  }
+  std::string shown(text.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+std::string_view DescribeLexError(LexError error) {
+  switch (error) {
+    case LexError::kUnclosedQuote: return "unclosed quote";
+    case LexError::kUnclosedComment: return "unclosed comment";
+    case LexError::kMalformedLiteral: return "malformed literal";
+    case LexError::kTooLong: return "text of 4 GiB or more";
+    case LexError::kNone: break;
+  }
+  return "characters that form no token";
+}
+
+// What the token is, for an error message. Literals are named by their kind only: their
+// values are the statement's data and do not belong in a message.
+std::string DescribeToken(const Token& t, std::string_view text) {
+  switch (t.type) {
+    case TokenType::kEnd:
+      return "end of text";
+    case TokenType::kStrayChar:
+      return "a byte that forms no token";
+    case TokenType::kWord:
+      if (t.keyword != Kw::kNone && ClassOf(t.keyword) == KeywordClass::kReserved) {
+        return "the reserved word " + Shown(text);
+      }
+      return "the word " + Shown(text);
+    case TokenType::kQuotedIdent:
+      return "the name " + Shown(text);
+    case TokenType::kUserVar:
+      return "the variable " + Shown(text);
+    case TokenType::kString:
+    case TokenType::kNationalString:
+      return "a string";
+    default:
+      if (IsNumber(t.type)) return "a number";
+      return "'" + Shown(text) + "'";
+  }
+}
 }  // namespace
 
 std::optional<TableName> NameOf(const TableExpr& expr) {
@@ -89,29 +173,22 @@
   return true;
 }
 
+// "<what is wrong> at offset N (<what stands there>), line L, column C"
 std::string Grammar::DescribeError() const {
   std::string message = err_msg_;
   message += " at offset ";
   message += std::to_string(err_token_.begin);
-  switch (err_token_.type) {
-    case TokenType::kEnd:
-      message += " (end of text)";
-      break;
-    case TokenType::kError:
-      switch (window_.lexer().error()) {
-        case LexError::kUnclosedQuote: message += " (unclosed quote)"; break;
-        case LexError::kUnclosedComment: message += " (unclosed comment)"; break;
-        case LexError::kMalformedLiteral: message += " (malformed literal)"; break;
-        case LexError::kTooLong: message += " (text of 4 GiB or more)"; break;
-        case LexError::kNone: break;
-      }
-      break;
-    case TokenType::kStrayChar:
-      message += " (a byte that forms no token)";
-      break;
-    default:
-      break;
-  }
+  message += " (";
+  if (err_token_.type == TokenType::kError) {
+    message += DescribeLexError(window_.lexer().error());
+  } else {
+    message += DescribeToken(err_token_, Text(err_token_));
+  }
+  const LineAndColumn at = Locate(sql_, err_token_.begin);
+  message += "), line ";
+  message += std::to_string(at.line);
+  message += ", column ";
+  message += std::to_string(at.column);
   return message;
 }
 
@@ -161,10 +238,8 @@
 
 // name | 'text'
 bool Grammar::IdentOrText() {
-  if (IsType(TokenType::kString)) {
-    ++pos_;
-    return true;
-  }
+  if (AcceptType(TokenType::kString)) return true;
+  if (!IsIdent()) return Fail("expected a name or a string");
   return Ident();
 }
 
@@ -190,7 +265,9 @@
 
 // '(' name, ... ')'
 bool Grammar::ParenIdentList() {
-  return ExpectType(TokenType::kLParen) && IdentList() && ExpectType(TokenType::kRParen);
+  if (!AcceptType(TokenType::kLParen)) return Fail("expected '('");
+  if (!IdentList()) return false;
+  return AcceptType(TokenType::kRParen) || Fail("expected ',' or ')'");
 }
 
 // name [. name]
@@ -246,10 +323,10 @@
   }
   bool ok = PlainStatement();
   if (ok) {
-    AcceptType(TokenType::kSemicolon);
+    bool closed = AcceptType(TokenType::kSemicolon);
     if (IsType(TokenType::kEnd)) return true;
     failed_ = false;
-    Fail("text after the statement");
+    Fail(closed ? "text after the closing ';'" : "text after the statement");
   }
   if (!create_table_named_ || !failed_) return false;
   // A CREATE TABLE whose name was read counts when it fails at a real token and no ';'
